The row click helpers of the company list tests should act only where a user could. Today a click on row -1, which RowOf returns for a missing value, is still sent and lands somewhere in the grid, so a test can go on with the wrong row. A row below the visible part is clicked at a point outside the viewport. Wanted: single and double clicks first scroll the row into view. When the row does not exist, no column is shown or the cell has no visible part, nothing is clicked and the test fails with a message giving the reason.

ClickRow and DoubleClickRow both get their point from FirstShownCell. That function walks to the first column that is not hidden, asks the view for visualRect of the cell and returns the center. It never checks that the row exists, and it never checks that the rectangle lies inside the viewport. Whatever point comes out goes straight to QTest::mouseClick or QTest::mouseDClick.

The worst case is a row of -1. RowOf gives -1 when a value is missing, and tests pass the result of RowOf directly to ClickRow, so a misspelt code or a row that was filtered out arrives here as -1. The model then returns an invalid index, visualRect returns a null QRect, and its center is the point (0, 0). QTest treats a null point as no position given and uses the middle of the widget instead. The click therefore hits whichever row happens to be in the middle of the viewport, or blank space, and the test continues as if it had picked its row. Any later failure then points away from the real cause.

The second case is a row that exists but is scrolled out of view. Suppose the rows are 20 pixels high, the viewport is 200 pixels high and the list stands at its top. For row 30 the cell covers y 600 to 619, so the present code clicks at y 609, far below the visible area. QTest does not refuse such a point, but no user can click there. A user scrolls first, and these helpers are meant to play the user's mouse.

The third weakness is the loop over the columns. It has no upper bound and relies on its comment, which says that at least one column must be shown. When that does not hold, the index runs past the last column. That probably ends in an invalid index and the same null point as before. A bounded search that returns -1 makes this case something I can report, so FirstShownColumn replaces the open loop.

I put the whole decision into one file-local function, ReachableCellPoint, which returns an optional point. It checks the row against the model's rowCount, finds the column, calls scrollTo on the index, and intersects the cell's rectangle with the viewport's rectangle. The center of that intersection is the point to click. With row 30 in the example, scrollTo moves the list just far enough to make the row the last whole one, so the cell covers y 180 to 199 and the click goes to y 189. For row -1 in a list of 2 rows there is no point at all, and the failure names row -1 and the row count 2.

The intersection matters for a cell that is larger than the viewport, for example a very wide first column. The center of the full rectangle could still lie outside, while the center of the visible part is always a place the user can reach and still belongs to the same cell. If nothing of the cell is visible even after scrolling, as in a grid squeezed to no height, the function reports that too. For a cell that is already wholly visible the default scroll hint leaves the position alone, and the intersection equals the full rectangle, so ordinary clicks go where they go now.

I considered letting RowOf fail when it finds nothing. That would be the wrong place, because -1 is a documented answer, and a test may well use it to show that a row is gone. The mistake is only in clicking such a row, so the check belongs to the click. The comment on RowOf should say what the click helpers do with its -1, since that is where somebody reads about the value.

The double click needs some care. It sends a single click first, so that the row is current, and then looks up the point again. That second lookup has to stay, because the first click can make the view scroll or the window reload its rows. But if the first click was refused, a second attempt would only report the same failure twice. I therefore let a small function, LeftClick, return whether the click was sent, and DoubleClickRow stops when it was not. ClickRow uses the same function and ignores the result.

For reporting I use ADD_FAILURE rather than an ASSERT macro, because the ASSERT macros need a function that returns void, and all three new functions return a value. The failure still marks the test as failed, and the calling test carries on afterwards. The signatures of ClickRow and DoubleClickRow stay as they are, so callers need no change. The only new include is the one for std::optional.

A test of this should pin down three things. A click on a row far below the visible area should make that row the current one and leave it in view. A click on -1, and on a row equal to the row count, should produce one failure and leave the current row as it was. A double click on a missing row should produce one failure, not two. Still to check is whether any existing test clicks in a grid that has no visible area, because such a test would now fail.

@@ -2,12 +2,16 @@
  * Prepares company rows in the database and plays the user's mouse on the list windows for the
  * tests. Seed and LogRows work on the database directly, while the click helpers send real mouse
  * events to the visible widgets. RowOf links the two by finding the grid row of a seeded value.
+ * A grid row is scrolled into view before it is clicked, and a row that a user could not click
+ * fails the test.
  */
 #include "CorvaClient/office/customers/tests/company_list_fixture.h"
 
 #include "CorvaClient/foundation/baseform/login_state.h"
 #include "remotedata/dataset/client_data_set.h"
 #include "remotedata/text/sql_value.h"
+
+#include <optional>
 
 namespace customertest {
 
@@ -45,31 +49,65 @@
 
 namespace {
 
-// Hidden columns have no area to click, so they are skipped; at least one column must be shown.
-// The point is in viewport coordinates, which is why the clicks go to the viewport and not to the
-// view.
-QPoint FirstShownCell(TListGrid* grid, int row) {
+// Hidden columns have no area to click, so they are skipped; -1 when no column is shown.
+int FirstShownColumn(const QTableView* view) {
+    const int columns = view->model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        if (!view->isColumnHidden(column)) return column;
+    return -1;
+}
+
+// Scrolls the row's first shown cell into view and gives the middle of its visible part. Without
+// such a place the test fails with the reason, and there is no point. The point is in viewport
+// coordinates, which is why the clicks go to the viewport and not to the view.
+std::optional<QPoint> ReachableCellPoint(TListGrid* grid, int row) {
     QTableView* view = grid->View();
-    int column = 0;
-    while (view->isColumnHidden(column)) ++column;
-    return view->visualRect(view->model()->index(row, column)).center();
+    const int rows = view->model()->rowCount();
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "no row " << row << " to click, the grid's row count is " << rows;
+        return std::nullopt;
+    }
+    const int column = FirstShownColumn(view);
+    if (column < 0) {
+        ADD_FAILURE() << "no column is shown to click row " << row << " in";
+        return std::nullopt;
+    }
+    const QModelIndex index = view->model()->index(row, column);
+    view->scrollTo(index);
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " has no visible part to click";
+        return std::nullopt;
+    }
+    return shown.center();
+}
+
+// False when the row could not be clicked; the failure is reported by then.
+bool LeftClick(TListGrid* grid, int row, Qt::KeyboardModifiers modifiers) {
+    const std::optional<QPoint> point = ReachableCellPoint(grid, row);
+    if (!point) return false;
+    QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, modifiers, *point);
+    return true;
 }
 
 }  // namespace
 
 void CompanyListTest::ClickRow(TListGrid* grid, int row, Qt::KeyboardModifiers modifiers) {
-    QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, modifiers, FirstShownCell(grid, row));
+    LeftClick(grid, row, modifiers);
 }
 
 void CompanyListTest::DoubleClickRow(TListGrid* grid, int row) {
     // The single click comes first, so the row is already current when the double click is
     // handled.
-    ClickRow(grid, row);
-    QTest::mouseDClick(grid->View()->viewport(), Qt::LeftButton, {}, FirstShownCell(grid, row));
+    if (!LeftClick(grid, row, {})) return;
+    // That click may have scrolled or reloaded the list, so the point is looked up again.
+    if (const std::optional<QPoint> point = ReachableCellPoint(grid, row))
+        QTest::mouseDClick(grid->View()->viewport(), Qt::LeftButton, {}, *point);
 }
 
 // Compares the cell text exactly and returns the first match. A grid without a dataset or without
-// that field also gives -1.
+// that field also gives -1. Clicking row -1 fails the test, so a missing value does not go unnoticed
+// when the result is passed on to ClickRow or DoubleClickRow.
 int CompanyListTest::RowOf(TListGrid* grid, const QString& field, const QString& value) {
     TClientDataSet* ds = grid->DataSet();
     const TField* f = ds ? ds->FindField(field.toStdString()) : nullptr;
